The tests for make_dirs and for abspath_expanduser_unicode change the umask and HOME, which belong to the whole process, and put them back only when the test body runs to its end. If a helper throws unexpectedly in between, the test is left early and the changed value stays. Tests that run later in the same process then start with a foreign umask or home directory, so one failure can cause others or hide them. Both settings should return to their former state however the test is left, including a HOME that was unset before.

The test CreatesParentsAndAcceptsAnExistingDirectory sets the umask to 022, calls make_dirs three times and then restores the old value with a plain `::umask(old)`. ExpandsJoinsAndNormalises does the same with HOME: it copies the old value, sets "/home/tester/", runs its checks and restores the variable in an if/else at the very end. In both tests the restoring code is an ordinary statement, so it runs only if control reaches it.

Control need not reach it. make_dirs throws OSError when the path is not a directory afterwards, and the direct calls in the test have nothing around them that catches it. EXPECT_EQ does not catch exceptions from its arguments either, so a throw from abspath_expanduser_unicode leaves the test body at once. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The failure itself is therefore reported correctly, but the process-wide setting stays changed for whatever runs next.

Take a process whose umask is 077 and suppose the first make_dirs call throws. Under the present lines `::umask(old)` is skipped and the process keeps 022, so files that later tests create get wider modes than the environment asked for. With the new lines the destructor of the guard runs while the stack unwinds, and the umask is 077 again before the next test starts. For HOME, take a former value of "/home/dev" and a throw inside the loop over `cases`. Today HOME remains "/home/tester/" afterwards; with the guard it is "/home/dev" again.

I want the restoration tied to scope, so I use two small classes, ScopedUmask and ScopedHome, whose constructors save and change the setting and whose destructors put it back. Wrapping the test bodies in try/catch with a rethrow would also work, but it would duplicate the restoring code on two paths, and a later early return would escape it again. A TearDown in a fixture would cover exceptions too, but it would turn two plain TESTs into fixture tests and move the saved value away from the line that changes the setting. LoopLines already has the form of an object that acts while it lives, so two more of that kind fit in next to it.

HOME needs some care, because "unset" and "set to an empty string" are different states. The present code tells them apart by testing the pointer `old_home`, and I keep that distinction by storing a `std::optional<std::string>`. If getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv; if HOME was "", the optional holds an empty string and setenv writes it back. The value still has to be copied before setenv is called, since the pointer from getenv may not survive the change, so the comment that explains this moves into the class.

The lifetime changes slightly on the successful path. The umask is now restored at the end of the make_dirs test and not just before its first expectation. Those expectations only examine a directory and compare modes that were fixed when the directories were created, so the umask in force at that moment does not affect them. The guard is declared after `dir`, so it is destroyed first, and the umask is back before the temporary directory is removed. For HOME the restoring code was already the last thing in the test, so the moment stays practically the same.

Copying a guard would restore the setting twice, and the first of the two would do it too early, so I delete the copy operations of both classes. The guard also has to be a named local variable: an unnamed temporary would restore the setting at the end of its own statement. I call the variables `mask` and `home`, which avoids shadowing the umask function.

No expectation changes, so both tests keep pinning down what they pin down now: mode 0700 for the leaf and 0755 for its topmost created parent, `a`, and the same table of expanded paths. I do not add a test that throws on purpose only to exercise the guards, because each destructor is short enough to check by reading. Nothing outside these two tests and the two helper classes has to change.

@@ -41,6 +41,42 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the umask while it lives. The destructor puts the former one back, so a test that is left by
+// an exception does not pass its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same for HOME. A variable that was not set before is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The texts of the event loop's log lines while it lives.
 class LoopLines {
@@ -147,7 +183,7 @@
   auto leaf = dir / "a" / "b" / "c";
   // A fixed umask makes the modes predictable: the parents get 0777 & ~022 = 0755, while 0700
   // loses nothing for the leaf.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   make_dirs(leaf.string(), 0700);
   // Asks for the default 0777 on a directory that exists; the 0700 expected below shows that its
   // mode is left alone.
@@ -155,7 +191,6 @@
   // Joining an empty component adds a trailing separator, which must not count as one more
   // directory to create.
   make_dirs((dir / "a" / "b" / "c" / "").string());
-  ::umask(old);
   EXPECT_TRUE(fs::is_directory(leaf));
   EXPECT_EQ(mode_of(leaf), 0700u);
   EXPECT_EQ(mode_of(dir / "a"), 0755u);
@@ -310,11 +345,7 @@
 }
 
 TEST(Abspath, ExpandsJoinsAndNormalises) {
-  const char* old_home = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", "/home/tester/", 1);
+  ScopedHome home("/home/tester/");
   std::string cwd = fs::current_path().string();
   struct Case {
     const char* path;
@@ -344,11 +375,6 @@
   // With `long_path` false the base is not required to be absolute, and the result stays relative
   // too.
   EXPECT_EQ(abspath_expanduser_unicode("x", "relative", false), "relative/x");
-  if (old_home) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 TEST(Abspath, PreconditionNeedsAnAbsolutePath) {
